The code that decides what a video card shows and says aloud is harder to follow than it needs to be. The accessible text repeats its separator before each further part and gets the "unavailable" note by asking the model for its own data again. The favorite rule is written twice. The preview code mixes pixel conversion, file loading and an early return. Please simplify this, so that each of these rules can be read and changed in one place. Everything the model returns, and when previews are converted or loaded, must stay as it is.

The awkwardness sits in three parts of the model: the loop in `show` that builds the cards, the part of `look` that fills the preview, and the branches of `data` for the accessible text, the note and the favorite flag. None of them gives a wrong result today. The trouble is that a small rule, such as what counts as a favorite, is mixed with mechanics or stated more than once.

The accessible text is the clearest case. It starts with `card.name` and then appends `QStringLiteral(", ")` plus a part, up to four times: for the moment, the used text, the favorite text and the note. The separator is really one decision about the whole list, but a reader has to check four places to see that it is always the same. Adding a fifth part means copying the pattern again.

The last of these parts is also fetched in a roundabout way. For an unavailable video, the branch calls `index.data(noteRole).toString()`, which leaves through the index, re-enters `data` with another role, wraps the note in a `QVariant` and unwraps it again. The result is right, but the reader has to follow a recursive call to learn that it is simply the text for the key `videoUnavailable`. By that time `card` is already at hand.

The obvious cure is to collect the parts in a `QStringList` and join them once with `", "`. The conditions stay exactly as they are: the moment only if it is not empty, the used text always, the favorite text only for a favorite, the note only if the card is not available. I considered adding all parts and dropping the empty ones before joining. That would be shorter, but it would change the result when the name or a translated text is empty, so I keep the explicit conditions.

As an example, take a card named "Red Lions – Blue Foxes, 2-1" with an empty moment, which is a favorite and whose video is missing. Suppose that the texts are "Used 05.03.24", "Favorite" and "Video not found". The present lines append three times and give "Red Lions – Blue Foxes, 2-1, Used 05.03.24, Favorite, Video not found". The new lines collect four parts and join them with three separators, which gives the same string. The comma inside the name is not affected, because joining never looks into the parts.

An empty name is the edge case worth checking. With an available video that is no favorite and has no moment, the present code gives ", Used 05.03.24", since the separator is appended without regard to what precedes it. A list whose first element is an empty string joins to ", Used 05.03.24" as well, because `join` puts a separator between all elements, empty or not. An empty note for an unavailable video likewise leaves a trailing separator both before and after.

For the note itself I want one small function that both the accessible text and `noteRole` use. `noteRole` keeps its condition and still returns an empty `QString` for an available card. The favorite text needs the same conversion from a `std::string` in `Texts` to a `QString`, so a tiny `textOf` serves both keys.

The favorite rule compares an optional with `true`, in the accessible text and again in `favoriteRole`. `isFavorite` is a `std::optional<bool>`, so an empty value compares unequal to `true` and counts as no favorite. That comparison looks like a redundant `== true` that somebody might tidy into a plain truth test, which would turn a stored `false` into a favorite. Stating it once, with a comment on the empty case, makes it safer as well as shorter.

The preview part of `look` has two branches of uneven shape. If the file carries a picture, the code returns early when a pixmap is held, and otherwise builds a `QImage` from the buffer and converts it. The early return needs its own comment to explain that the name, dates and availability are already refreshed. Turning the condition around, so that the conversion happens only when `card.preview` is null, lets both paths reach the common `return card;`, and the comment has nothing left to explain.

The other branch loads the preview file when no pixmap is held or when the path differs from `card.previewFile`, and then remembers the path. I move that rule into a function that takes the path, the remembered path and the pixmap. The order matters: the comparison has to come before the path is stored, or a changed path would never be noticed. With a held pixmap from "a.png" and a new path "b.png", both versions load "b.png" and then remember it. With "a.png" again, both leave the pixmap alone.

A failed load deserves the same care. The path is remembered even then, but the pixmap is null, so the null test alone causes another attempt at the next look. I keep that, because the preview of a new video is made in the background and the file may well appear later. I also keep asking the view model for the preview path only when the file carries no picture and the video exists.

These helpers have to be free functions in an unnamed namespace. Private member functions would need declarations in the class, and the simplification should not reach beyond the implementation. `Card` is a private struct, so a free function cannot name it. That is why the loading function takes the path and the pixmap by reference instead of a whole card. Two output references are not pretty, but they show exactly what is changed.

In `show`, a card is built as a local variable, given its old pictures, then its file, and finally moved into `cards_`. The lookup is squeezed into an `if` with an initializer. Creating the card in place and moving the file in first removes the last move and separates the lookup from the condition. After the move, the id and the preview pointer must be read from `card.file` and no longer from `file`, which is the one trap here. I still copy the held picture rather than move it out of the old card, so that an id occurring twice would find it both times.

No caller has to change. The video view calls `indexOf`, `rowCount` and `lookAgain`, and their signatures and results are not touched. A test should pin the accessible text for a card with all parts and for one with only name and used text, the empty note of an available card, and the favorite flag for an absent, a false and a true value. For the previews, it should check that a picture survives a second `show` with another search text, and that a preview file that appears after a failed load is picked up after `lookAgain`.

@@ -7,6 +7,7 @@
 #include "app/library/videos_list_model.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,6 +15,38 @@
 #include "base/shortened.h"
 
 namespace tembrix {
+
+namespace {
+
+QString textOf(const Texts& texts, std::string_view key) {
+    return QString::fromStdString(texts.text(key));
+}
+
+// What a card says when its video is unavailable.
+QString unavailableNote(const Texts& texts) {
+    return textOf(texts, "videoUnavailable");
+}
+
+// An entry without a stored value is no favorite, and neither is one with a stored false.
+bool isFavorite(const FilesFile& file) {
+    return file.videoData.isFavorite == true;
+}
+
+QPixmap pixmapOf(const ImageBuffer& image) {
+    return QPixmap::fromImage(QImage(image.pixels.data(), image.width, image.height,
+                                     static_cast<int>(image.stride()),
+                                     QImage::Format_RGBA8888_Premultiplied));
+}
+
+// Loads the preview only when nothing is loaded or the path changed. A failed load leaves the
+// pixmap null, so the next look after lookAgain tries again.
+void loadPreview(const QString& file, QString& loadedFile, QPixmap& preview) {
+    if (preview.isNull() || loadedFile != file)
+        preview.load(file);
+    loadedFile = file;
+}
+
+}  // namespace
 
 VideosListModel::VideosListModel(const VideosViewModel& viewModel, const Locale& locale,
                                  const Texts& texts, QObject* parent)
@@ -28,14 +61,13 @@
         before.emplace(card.file.videoData.id, std::move(card));
     cards_.clear();
     for (auto& file : viewModel_.filteredFiles(searchText, filter)) {
-        Card card;
-        if (const auto known = before.find(file.videoData.id);
-            known != before.end() && known->second.file.preview == file.preview) {
+        Card& card = cards_.emplace_back();
+        card.file = std::move(file);
+        const auto known = before.find(card.file.videoData.id);
+        if (known != before.end() && known->second.file.preview == card.file.preview) {
             card.previewFile = known->second.previewFile;
             card.preview = known->second.preview;
         }
-        card.file = std::move(file);
-        cards_.push_back(std::move(card));
     }
     endResetModel();
 }
@@ -84,21 +116,11 @@
     // A preview stored with the file is used instead of the preview file of the video. It is
     // converted only while no pixmap is held.
     if (card.file.preview) {
-        // This early return comes after the name, dates and availability have already been
-        // refreshed.
-        if (!card.preview.isNull())
-            return card;
-        const ImageBuffer& image = *card.file.preview;
-        card.preview = QPixmap::fromImage(QImage(image.pixels.data(), image.width, image.height,
-                                                 static_cast<int>(image.stride()),
-                                                 QImage::Format_RGBA8888_Premultiplied));
+        if (card.preview.isNull())
+            card.preview = pixmapOf(*card.file.preview);
     } else if (video) {
-        const auto file = QFile::decodeName(viewModel_.previewFile(*video).c_str());
-        // Reloaded only when nothing is loaded or the path changed. A failed load leaves the
-        // pixmap null, so the next look after lookAgain tries again.
-        if (card.preview.isNull() || card.previewFile != file)
-            card.preview.load(file);
-        card.previewFile = file;
+        loadPreview(QFile::decodeName(viewModel_.previewFile(*video).c_str()), card.previewFile,
+                    card.preview);
     }
     return card;
 }
@@ -118,26 +140,25 @@
             // The tooltip puts the match moment on a second line when it is known.
             return card.moment.isEmpty() ? card.name : card.name + '\n' + card.moment;
         case Qt::AccessibleTextRole: {
-            QString text = card.name;
+            // The parts in the order in which they are read out.
+            QStringList parts{card.name};
             if (!card.moment.isEmpty())
-                text += QStringLiteral(", ") + card.moment;
-            text += QStringLiteral(", ") + usedText(card);
-            if (card.file.videoData.isFavorite == true)
-                text +=
-                    QStringLiteral(", ") + QString::fromStdString(texts_.text("videoCardFavorite"));
+                parts << card.moment;
+            parts << usedText(card);
+            if (isFavorite(card.file))
+                parts << textOf(texts_, "videoCardFavorite");
             if (!card.available)
-                text += QStringLiteral(", ") + index.data(noteRole).toString();
-            return text;
+                parts << unavailableNote(texts_);
+            return parts.join(QStringLiteral(", "));
         }
         case noteRole:
-            return card.available ? QString()
-                                  : QString::fromStdString(texts_.text("videoUnavailable"));
+            return card.available ? QString() : unavailableNote(texts_);
         case previewRole:
             return card.preview;
         case availableRole:
             return card.available;
         case favoriteRole:
-            return card.file.videoData.isFavorite == true;
+            return isFavorite(card.file);
         case dateRole:
             return usedText(card);
         case momentRole:
